The train card tests compare the timetable rows with text typed by hand: the `kRun` table and five quoted rows. If a time or kilometre point is wrong in the same way in the sheet and in `kRun`, a row that is not quoted still passes. The tests should also read the values out of the written sheet and check that they agree with one another: times move forward along the run, kilometre points keep their direction, and the third speed column repeats the limit. The tests should also refuse a `kRun` table whose row count does not match the sheet.

The comment at the top of the tests says that the rows are checked twice: against `row_line`, which rebuilds them from `kRun`, and against five quoted rows. It gives the reason as well: an error in `row_line` must not hide an error in the sheet. That protects against a wrong layout rule. It does not protect against a wrong value in `kRun`, because for most rows `kRun` is the only source of the expected text.

The table was probably typed from the same timetable as the sheet, or even copied from it, so a slip can easily be in both. Take the S.STEFANO LODIGIANO row, which has arrival 9.26 and departure 9.27 and follows CODOGNO with departure 9.22. If both the sheet and `kRun` said 9.16, `row_line` would build exactly the line that the sheet holds. `EXPECT_EQ` would pass, although the train would arrive six minutes before it left the previous station.

A third typed copy of the rows would only repeat the weakness, and quoting more rows has the same limit. The timetable carries its own redundancy, though. A train cannot go back in time, its kilometre points follow the direction of the track, and the third speed column shows the same figure as the limit. I can check these relations without typing the values again.

The values should come from the written sheet and not from `kRun`. A check on `kRun` alone would reach the sheet only through the row comparison and through `row_line`. The fixture already provides `line(n)`, and `columns_of` returns the positions of a character in a line, so cutting a cell out between two bars takes only a few lines. I put this in the `TrainCardFile` fixture as `cell`, with a small enum that names the seven cells from left to right.

`cell` uses `at` on the list of bar positions. If a row has too few bars to reach the cell asked for, `at` throws and GoogleTest reports the test as failed, so no position is read from beyond the end of the list. The padding stays in the returned text. That does no harm to the numbers, because stream extraction skips leading blanks, and it makes the speed comparison stricter, because the alignment has to match too.

For the times I read an hour, a separator and a minute from the times cell until nothing more can be extracted. One loop then handles an empty cell, a single time, and an arrival followed by a departure. Each time becomes minutes since midnight and must be greater than the one before it, starting from -1. In the faulty example, 9.22 gives 562 and 9.16 gives 556, so the check fails and names the line. With the correct 9.26 the value is 566, then 9.27 gives 567 and the arrival at QUARNELO at 9.33 gives 573, so the order holds.

Reading a time as a decimal number would be shorter, and the order would come out right within an hour. It would, however, accept a minute such as 9.62, which is larger than 9.22 and therefore looks like progress. By splitting the time I can also require the minute to be below 60 and the separator to be a point.

The kilometre points need one exception, because they do not run in a single direction. They start at 0.000 and rise, jump to 206.609 on line 25, and then fall to 146.823 at the end. The test therefore expects each point up to and including line 25 to be greater than the previous one, and each later point to be smaller. In the last rows 158.959, 154.885, 148.000 and 146.823 pass. If 154.885 were mistyped as 159.885, it would fail against 158.959.

Some rows have a blank kilometre cell, so the test skips a cell from which no number can be read. Skipping has a risk: if the cells were read wrongly, every row could be skipped and the test would pass without checking anything. I therefore count what was read and expect 23 kilometre points. The times test has the same protection with an expected count of 31.

The speed check is the simplest one: on each row the third speed cell must equal the limit cell, blanks included. The Cippo Km.148,000 row has 85 in both, and the QUARNELO row has both empty. I do not compare the running speed with the limit in the same way, because the running speed is a value of its own and has no reason to repeat the limit.

The row comparison has a related gap. Its loop runs over `std::size(kRun)`, so the table itself decides how many lines are compared. If the last entry were missing, the loop would stop one line early without any message. The rows stand on lines 17 to 41, so I name these two limits and add a `static_assert` that `kRun` has 25 entries, one per line. The loop then uses the named first line in place of the literal 17, and the new tests use the same limits.

Nothing in the program changes. `write_train_card` takes only an output place, and the fixture already runs it and reads the file back, so the new tests need no other setup. They do need `<sstream>` for the extraction. The existing comparisons stay as they are, because they check the exact text, while the new tests check whether the values make sense together. The comment at the top has to mention this additional check, since it describes how the rows are verified.

@@ -1,11 +1,14 @@
 /*
  * Writes the timetable sheet through the shared fixture and checks its size, its fixed lines, the
- * bar columns of its boxes and table, and every row of the run. The rows are checked twice:
+ * bar columns of its boxes and table, and every row of the run. The rows' text is checked twice:
  * against row_line, which rebuilds each one from the kRun cells and the cell rules, and against
- * five quoted rows, so an error in row_line itself cannot hide an error in the sheet.
+ * five quoted rows, so an error in row_line itself cannot hide an error in the sheet. The times,
+ * kilometre points and speed limits are also read back from the sheet and checked against one
+ * another, to catch a value that is wrong in the sheet and in kRun alike.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,26 @@
 using Columns = std::vector<std::size_t>;
 
 constexpr const char* kFileName = "Veltrano_Quarnelo_58316_scheda_treno.txt";
+
+// The first and the last line of the sheet that hold a row of the run.
+constexpr std::size_t kFirstRunLine = 17;
+constexpr std::size_t kLastRunLine = 41;
+
+// The cells of a row of the run, from left to right.
+enum RunCell : std::size_t { kLimit, kRunning, kKm, kThird, kPlace, kTimes, kRecovery };
 
 class TrainCardFile : public testing::WrittenText {
  protected:
   void SetUp() override {
     write_with(write_train_card, kFileName);
     ASSERT_EQ(lines.size(), 46u);
+  }
+
+  // The text of one cell of the row on line `n`, from bar to bar with its padding.
+  std::string cell(std::size_t n, RunCell which) const {
+    const Columns bars = columns_of(line(n), '|');
+    const std::size_t begin = bars.at(which) + 1;
+    return line(n).substr(begin, bars.at(which + 1) - begin);
   }
 };
 
@@ -148,6 +165,8 @@
     {"85", "85", "148.000", "85", "Cippo Km.148,000", "", "", "", ""},
     {"", "", "146.823", "", "QUARNELO", "9.33", "", "", "0.5"},
 };
+static_assert(std::size(kRun) == kLastRunLine - kFirstRunLine + 1,
+              "kRun holds one entry for each row of the run");
 
 std::string right_in(std::string_view value, std::size_t width) {
   // value must be no longer than width, since the padding count width - value.size() is computed
@@ -185,7 +204,8 @@
 
 TEST_F(TrainCardFile, RowsOfTheRunFollowTheCellLayout) {
   for (std::size_t i = 0; i < std::size(kRun); ++i) {
-    EXPECT_EQ(line(17 + i), row_line(kRun[i])) << "line " << 17 + i;
+    const std::size_t n = kFirstRunLine + i;
+    EXPECT_EQ(line(n), row_line(kRun[i])) << "line " << n;
   }
 }
 
@@ -204,6 +224,53 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.line), c.text) << "line " << c.line;
 }
 
+TEST_F(TrainCardFile, TimesGoForwardAlongTheRun) {
+  int latest = -1;  // in minutes since midnight
+  std::size_t count = 0;
+  for (std::size_t n = kFirstRunLine; n <= kLastRunLine; ++n) {
+    std::istringstream times(cell(n, kTimes));
+    int hour = 0;
+    char dot = ' ';
+    int minute = 0;
+    // A row holds at most two times, the arrival to the left of the departure.
+    while (times >> hour >> dot >> minute) {
+      EXPECT_EQ(dot, '.') << "line " << n;
+      EXPECT_LT(minute, 60) << "line " << n;
+      EXPECT_GT(hour * 60 + minute, latest) << "line " << n;
+      latest = hour * 60 + minute;
+      ++count;
+    }
+  }
+  // The count shows that the times were really read.
+  EXPECT_EQ(count, 31u);
+}
+
+TEST_F(TrainCardFile, KilometrePointsRiseToLine25AndFallAfterIt) {
+  // The points rise from 0.000, jump to 206.609 on line 25 and fall from there to 146.823.
+  constexpr std::size_t kHighestPointLine = 25;
+  double previous = -1.0;
+  std::size_t count = 0;
+  for (std::size_t n = kFirstRunLine; n <= kLastRunLine; ++n) {
+    std::istringstream point(cell(n, kKm));
+    double km = 0.0;
+    if (!(point >> km)) continue;  // a row without a kilometre point
+    if (n <= kHighestPointLine) {
+      EXPECT_GT(km, previous) << "line " << n;
+    } else {
+      EXPECT_LT(km, previous) << "line " << n;
+    }
+    previous = km;
+    ++count;
+  }
+  EXPECT_EQ(count, 23u);
+}
+
+TEST_F(TrainCardFile, ThirdSpeedRepeatsTheLimit) {
+  for (std::size_t n = kFirstRunLine; n <= kLastRunLine; ++n) {
+    EXPECT_EQ(cell(n, kThird), cell(n, kLimit)) << "line " << n;
+  }
+}
+
 TEST_F(TrainCardFile, OnlyTheAccentAndTheDegreeSignAreBeyondAscii) {
   EXPECT_EQ(testing::high_bytes(bytes), "\xE0\xB0");
   EXPECT_NE(line(44).find("velocit\xE0"), std::string::npos);
